On Windows, pipes are misjudged in two ways. A Cygwin or MSYS terminal window hands the program its output as a pipe, so it does not count as a terminal. When "2>&1" leads both output streams into one pipe, they do not count as the same file. In both cases text can stay in the buffer, so it shows up late or out of order with the messages. Such a window should count as a terminal, and on Windows 10 or later two streams that share one pipe should count as one file. Files, consoles and the handling of the console's code page should stay as they are.

`IsTerminal` and `SameFile` decide how eagerly the program flushes. `main.cpp` flushes after each text when `SameFile(stdout, stderr)` or `IsTerminal(stdout)` holds, and after each message when `IsTerminal(stderr)` holds. A wrong "no" from either function therefore does not fail visibly. It only leaves text in a buffer, where it appears late, or after a message that was written later.

`IsTerminal` currently returns `IsConsole(HandleOf(stream))`, and `IsConsole` asks only whether `GetConsoleMode` succeeds. This is right for consoles and rightly excludes NUL. A Cygwin or MSYS terminal, however, is not necessarily backed by a console that the program can see: its pseudo-terminal can reach a native program as a named pipe. `GetConsoleMode` fails on a pipe, so the answer is false although a person is watching the output.

`SameFile` has a related gap. It calls `GetFileInformationByHandle` on both handles and compares the volume serial number with the two halves of the file index. That function is documented as not working with pipe handles. For a command such as `tool 2>&1 | more`, the comparison therefore cannot be relied on to say that the streams are one, even though the header gives "2>&1" as its very example. Both gaps come from treating a pipe like something it is not, so I want to handle them together.

For the terminal I can only go by the pipe's name, because the pipe carries no other mark that a native program could query. The names follow a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name, and the length it reports is in bytes without a terminating zero. I therefore build the string from that length divided by `sizeof(wchar_t)`.

A plain substring search for `msys-` and `-pty` would be shorter, but an unrelated pipe could pass it by accident. I prefer to walk the name from its start with two small helpers, `Skip` and `SkipDigits`, that each take a piece off a `std::wstring_view`. After the direction I accept either the end of the name or a further part that starts with a hyphen, because newer versions can put a suffix such as `-nat` there. Matching the end strictly would lose exactly those terminals.

Take stdout with the pipe name `\msys-dd50a72ab4668b33-pty1-to-master`. Today `GetConsoleMode` fails and `IsTerminal` returns false. With the name check, `Skip` takes `\msys-`, `SkipDigits` takes the sixteen hexadecimal digits, `-pty` and `1` follow, and `-to-master` leaves an empty rest, so the result is true. A pipe named `\msys-tools-log` also starts with the right prefix, but `t` is not a hexadecimal digit, so it stays false as it is today.

The name is requested only when `GetFileType` reports `FILE_TYPE_PIPE`. A disk file that happens to carry such a name is thus never taken for a terminal. If the query fails, because the object has no name to give or the name does not fit the buffer, `PipeName` returns an empty string and none of the prefixes match. The buffer has room for `MAX_PATH` characters beyond the structure, which is far more than these names need.

Widening `IsTerminal` has one consequence that I have to stop. The constructor of `StandardStreams` uses it to decide whether to save the output code page, install the control handler and switch to `CP_UTF8`. Those calls concern a console, and a terminal that is a pipe simply receives the bytes. If the condition stayed as written, a Cygwin window would now trigger them, possibly on a hidden console that the program has no reason to alter. I therefore ask `IsConsole` there directly for stdout and stderr, which gives precisely the answers that `IsTerminal` gives there today.

For two pipes the right question is whether both handles refer to one kernel object. A shell that carries out "2>&1" duplicates the handle, so the two values usually differ while the object is the same. `CompareObjectHandles` answers this question. Comparing pipe names instead would be weaker: a pipe need not have a name, and several instances of one named pipe share theirs although they are separate connections.

`CompareObjectHandles` exists only from Windows 10 on, and linking to it directly would keep the program from starting on anything older. I look it up in `kernelbase.dll` with `GetProcAddress` and return false when it is missing. Equal handle values are accepted before the lookup, since they need no system call and work on every version. On an older system with two distinct handles the answer is false, and this is why the request is limited to Windows 10 or later.

Suppose stdout has the handle value 0x60 and stderr 0x64, both duplicated from one pipe. Today both go to `GetFileInformationByHandle`, which is not meant for them, and a failure there makes the result false. With the change, `IsPipe` holds for both, the values differ, and `CompareObjectHandles` returns true. If stderr leads to a second pipe instead, the same path returns false, so two separate pipes are not confused with each other.

I apply the object comparison only when both handles are pipes. Using it for every handle would also make `>NUL 2>&1` count as one file, and the program would then flush each text into nothing. When at most one handle is a pipe, the code goes on to the existing comparison of volume and index, so two disk files are judged by the same fields as before. Two separate openings of one file also still match there, which an object comparison alone would miss.

The cost is more frequent flushing when both streams share a pipe, because each text is then written out at once. This is already the choice that `main.cpp` makes for a file that receives both streams, and the order of texts and messages is worth it. Reading does not depend on `IsTerminal`: `ReadSome` distinguishes a console through `IsConsole`, so input from a pipe, including that of a Cygwin window, still goes through `ReadFile`.

A test can create a named pipe with a name of the pattern above, put its handle behind a `FILE*` with `_open_osfhandle` and `_fdopen`, and expect `IsTerminal` to be true. It should repeat this with the `-nat` suffix, and expect false for `msys-tools-log` and for an anonymous pipe. For `SameFile` it should pin down two duplicates of one pipe handle as true on Windows 10, two separate pipes as false, and two openings of one disk file as true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
+#include <string_view>
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -20,6 +21,58 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// The name of a pipe, which starts with a backslash; empty for a pipe that
+// has none and for anything that is not a pipe.
+std::wstring PipeName(HANDLE handle) {
+    if (!IsPipe(handle)) {
+        return {};
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        block[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, block, sizeof block)) {
+        return {};
+    }
+    // The length counts bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(block);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes the prefix off the text, or returns false and leaves the text alone
+// when it starts otherwise.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading run of the given digits off the text; false when there
+// is none.
+bool SkipDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t end = text.find_first_not_of(digits);
+    const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The terminals of Cygwin and MSYS reach a native program as pipes with
+// names like "\msys-dd50a72ab4668b33-pty1-to-master", where newer versions
+// may append a further part such as "-nat".
+bool IsTerminalPipe(HANDLE handle) {
+    const std::wstring name = PipeName(handle);
+    std::wstring_view rest = name;
+    return (Skip(rest, L"\\msys-") || Skip(rest, L"\\cygwin-")) &&
+           SkipDigits(rest, L"0123456789abcdefABCDEF") &&
+           Skip(rest, L"-pty") && SkipDigits(rest, L"0123456789") &&
+           (Skip(rest, L"-to-master") || Skip(rest, L"-from-master")) &&
+           (rest.empty() || rest.front() == L'-');
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -31,6 +84,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     bytes.pop_back();
     return bytes;
+}
+
+// Whether both handles refer to one kernel object, as a handle and its
+// duplicate do. CompareObjectHandles exists from Windows 10 on; it is looked
+// up here so that the program still starts on older systems, where only
+// equal handles count.
+bool SameObject(HANDLE a, HANDLE b) {
+    if (a == b) {
+        return true;
+    }
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) {
+        return false;
+    }
+    using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const auto compare = reinterpret_cast<Compare>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CompareObjectHandles")));
+    return compare != nullptr && compare(a, b) != 0;
 }
 
 // The console's own output code page, 0 while it has not been changed.
@@ -88,7 +159,9 @@
     for (std::FILE* stream : {stdin, stdout, stderr}) {
         _setmode(_fileno(stream), _O_BINARY);
     }
-    if (IsTerminal(stdout) || IsTerminal(stderr)) {
+    // Not IsTerminal: a terminal that is a pipe takes the bytes as they are
+    // and has no code page to change.
+    if (IsConsole(HandleOf(stdout)) || IsConsole(HandleOf(stderr))) {
         SavedOutputCodePage = GetConsoleOutputCP();
         SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE);
         SetConsoleOutputCP(CP_UTF8);
@@ -120,16 +193,24 @@
 }
 
 // _isatty also holds for NUL and other character devices; only a console
-// has a console mode.
+// has a console mode. The terminals that are pipes are known by name.
 bool IsTerminal(std::FILE* stream) {
-    return IsConsole(HandleOf(stream));
-}
-
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsTerminalPipe(handle);
+}
+
+// GetFileInformationByHandle does not work with pipes. "2>&1" duplicates
+// the handle, so two pipes are the same when the object behind them is.
 bool SameFile(std::FILE* a, std::FILE* b) {
+    const HANDLE left = HandleOf(a);
+    const HANDLE right = HandleOf(b);
+    if (IsPipe(left) && IsPipe(right)) {
+        return SameObject(left, right);
+    }
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    return GetFileInformationByHandle(HandleOf(a), &first) &&
-           GetFileInformationByHandle(HandleOf(b), &second) &&
+    return GetFileInformationByHandle(left, &first) &&
+           GetFileInformationByHandle(right, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
